The code that turns ABC songs and reading errors into text is harder to follow than it should be. DescribeAbcError mixes three jobs: finding the offending character, wording the fault, and adding the line and column, which it requests separately for each kind of fault. SongToAbcText works out the pickup of a row selection inline, between setting options and encoding. The conversion of a byte array for the ABC reader is also spelt out twice. Please separate these jobs and state each rule once. Messages, translations, exported tunes and imports must stay exactly as they are.

DescribeAbcError starts by looking up the character at result.line and result.column. It then defines a lambda, placed, that puts the line and column in front of some words, and finally it switches over the error. Each of these steps is small, but they are interleaved. To see which errors use the character, or which get a place, I have to read the whole switch. There, nine return statements have the same shape, placed(ExchangeText::tr(...)), and differ in little but the words.

The rule behind that repetition is simple. The comment in the switch says that three errors carry no column and so get no place. AbcError::None gives an empty string, and every other error gets the prefix. The present code expresses the second half of that rule once per return statement. Anyone adding a new fault with a position has to remember the wrapper, and forgetting it would still compile and silently lose the position.

So I want DescribeAbcError to decide one thing: whether the error has a place. Its own switch keeps the empty result for None and the three messages without a column. Whatever falls through gets the format "%1 行 %2 列: %3", written once at the end. The words for the placed faults go into a helper, PlacedFaultWords, which receives the error and the character and knows nothing about lines and columns.

That gives two switches over the same enum, which needs some care. The one in DescribeAbcError has a default, because its purpose is to separate a few cases from the rest. The one in PlacedFaultWords has no default and lists None, NoTune, NoSuchTune and NoNotes explicitly. A compiler that warns about unhandled enumerators therefore still points at a new AbcError value that has no words. With a default in both, that help would be lost.

I considered a table from AbcError to text instead. It would be shorter, but three entries need the character substituted into them and the others do not, so the table would need a flag or a pointless arg call on strings without a placeholder. Qt warns at run time about an arg call with nothing to replace. The strings would also have to be marked for translation in another way than ExchangeText::tr. A switch keeps the literals directly inside tr, in the same "Exchange" context, so existing translations should still match.

The character lookup becomes CharacterAt, which takes the text, a line and a column. The present version nests three conditions around one assignment to at, and the value stays empty when any of them fails. With early returns the same conditions read as a list of reasons to give nothing. I keep the test for positive line and column before the split, so a result without a position still does not divide the text into lines.

The bounds must not shift. Today the line is accepted up to and including lines.size(), and the column up to and including the number of characters in the decoded line. The helper rejects a line above lines.size() and a column above the character count, which are the exact opposites. The column still counts characters of the decoded line, because the conversion goes through toStdU32String, so a Japanese title earlier on the line does not move the result.

An example is UnexpectedBracket at line 1, column 3, in the text "AB]". The present code finds "]", builds "予期しない「]」" and passes it to placed, which gives "1 行 3 列: 予期しない「]」". In the new code CharacterAt returns "]", PlacedFaultWords builds the same words, and the final return adds the same prefix. The words are still the last argument substituted, as before. For column 4 the character is empty in both versions and the message shows empty quotation marks.

SongToAbcText has a similar mixture. Between setting the row options and calling EncodeAbc it computes where in its bar the first chosen row begins. The result is used only when firstRow is above 0, yet the bar length and the starting offset are computed before that test. I move this into PickupFromRow, which returns the song's own pickup straight away when firstRow is 0 or less and otherwise does the sum. SongToAbcText then sets three options and encodes.

With a 4/4 signature a bar is 1920 ticks, since a quarter note is 480. If the song has no pickup, its first row is a quarter note and firstRow is 1, the offset is 480 and the pickup is 1920 minus 480, which is 1440. If the song itself has a pickup of 480, the offset starts at 1440 and reaches 1920, the remainder is 0, and the result is 1920, a whole bar, which the present comment describes as no pickup. PickupFromRow performs the same arithmetic and gives 1440 and 1920.

It is tempting to drop the check that the song's pickup is above 0 and below a bar, because Meter documents the value as 0 or shorter than a bar, and a pickup of 0 would come out right through the remainder anyway. I leave the check in. Whether SongMeter also filters a negative pickup still has to be checked, and this change should not depend on the answer. The cap at song.count stays in the loop for the same reason: a firstRow beyond the song must not read further events.

The last repetition is small. ReadAbcTunes and ImportSongFromAbcText both build a string_view from constData() and a cast size(), by hand, for the ABC functions. I give that conversion a name, AbcTextView, and include string_view for its return type. It owns nothing, so the byte array has to outlive the view. In both places the array is a local or a parameter that lives through the whole call, so the lifetime is the same as today.

All the helpers are private to this source file, in its anonymous namespace, and the signatures of the public functions do not change. That matters because these functions serve both the application's commands and the command-line conversion, and both display the error strings or write the tunes they get. Nothing for callers to adapt follows from this, and the declarations in the header, with their comments, remain correct.

Tests for this should pin down text and numbers, since the aim is that neither moves. For DescribeAbcError I would check one error without a column, one placed fault with fixed words, and one that quotes a character, with a multibyte character before it on the line. A column just past the end of the line is worth a case too. For SongToAbcText I would cover firstRow at 0, inside a bar and on a bar line, each with and without a pickup of the song's own.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,72 @@
     return options;
 }
 
+// A text as the ABC reader takes it. The view is valid only as long as `text` is.
+std::string_view AbcTextView(const QByteArray& text) {
+    return {text.constData(), size_t(text.size())};
+}
+
+// The pickup of a tune that begins at `firstRow`. Rows from within a bar keep their place in
+// it: the first bar is a pickup. From the song's first row on, it is the song's own pickup.
+int PickupFromRow(const Song& song, const Meter& meter, int firstRow) {
+    if (firstRow <= 0)
+        return meter.pickup;
+    const int perBar = GetTicksPerBar(meter.signature);
+    // `start` is a tick offset from the beginning of the song's first bar. A pickup of the
+    // song's own holds the last beats of that bar, so the song begins at perBar - pickup.
+    int64_t start = meter.pickup > 0 && meter.pickup < perBar ? perBar - meter.pickup : 0;
+    for (int i = 0; i < std::min(firstRow, song.count); ++i)
+        start += GetDurationTicks(song.events[size_t(i)].code);
+    return perBar - int(start % perBar); // a whole bar: none
+}
+
+// The character at a place in the text, or nothing when the place is out of range. Line and
+// column are counted from 1; the column counts Unicode characters of the UTF-8-decoded line,
+// not bytes.
+QString CharacterAt(const QByteArray& text, int line, int column) {
+    if (line <= 0 || column <= 0)
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    if (line > lines.size())
+        return {};
+    const std::u32string characters = QString::fromUtf8(lines[line - 1]).toStdU32String();
+    if (size_t(column) > characters.size())
+        return {};
+    return QString::fromStdU32String(characters.substr(size_t(column - 1), 1));
+}
+
+// The words for an error that has a place in the text, without that place; `at` is the
+// character the reading stopped at. Empty for the errors that have no place.
+QString PlacedFaultWords(AbcError error, const QString& at) {
+    switch (error) {
+    case AbcError::UnexpectedChar:
+    case AbcError::UnexpectedBracket:
+        return ExchangeText::tr("予期しない「%1」").arg(at);
+    case AbcError::UnclosedChord:
+        return ExchangeText::tr("和音の「[」が閉じていません");
+    case AbcError::UnclosedGrace:
+        return ExchangeText::tr("装飾音の「{」が閉じていません");
+    case AbcError::UnclosedText:
+        return ExchangeText::tr("「%1」が閉じていません").arg(at);
+    case AbcError::BadLength:
+        return ExchangeText::tr("音の長さが正しくありません");
+    case AbcError::BadTuplet:
+        return ExchangeText::tr("連符の指定が正しくありません");
+    case AbcError::BadMeter:
+        return ExchangeText::tr("拍子（M:）が読めません");
+    case AbcError::BadUnit:
+        return ExchangeText::tr("単位の音の長さ（L:）が読めません");
+    case AbcError::BadKey:
+        return ExchangeText::tr("調（K:）が読めません");
+    case AbcError::None:
+    case AbcError::NoTune:
+    case AbcError::NoSuchTune:
+    case AbcError::NoNotes:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Unlike the MIDI reader, this does not check the size from metadata first. Instead it reads one
@@ -74,17 +141,7 @@
     AbcWriteOptions options = OptionsForSong(song, signature);
     options.firstRow = firstRow;
     options.rowCount = rowCount;
-    // Rows from within a bar keep their place in it: the first bar is a pickup. A pickup of
-    // the song's own holds the last beats of its first bar.
-    const int perBar = GetTicksPerBar(options.signature);
-    // `start` is the tick offset, from the beginning of its bar, of the song's first row. A pickup
-    // shorter than a bar means the song begins at perBar - pickup. Rows before firstRow are then
-    // added, with the loop capped at song.count.
-    int64_t start = options.pickup > 0 && options.pickup < perBar ? perBar - options.pickup : 0;
-    for (int i = 0; i < std::min(firstRow, song.count); ++i)
-        start += GetDurationTicks(song.events[size_t(i)].code);
-    if (firstRow > 0)
-        options.pickup = perBar - int(start % perBar); // a whole bar: none
+    options.pickup = PickupFromRow(song, {options.signature, options.pickup}, firstRow);
     return QString::fromStdString(EncodeAbc(song, options));
 }
 
@@ -97,24 +154,9 @@
 }
 
 QString DescribeAbcError(const AbcReadResult& result, const QByteArray& text) {
-    // The character the reading stopped at, for the words.
-    QString at;
-    // Line and column are counted from 1. The column counts Unicode characters of the
-    // UTF-8-decoded line, not bytes. If either value is out of range, `at` stays empty.
-    if (result.line > 0 && result.column > 0) {
-        const QList<QByteArray> lines = text.split('\n');
-        if (result.line <= lines.size()) {
-            const std::u32string line = QString::fromUtf8(lines[result.line - 1]).toStdU32String();
-            if (size_t(result.column) <= line.size())
-                at = QString::fromStdU32String(line.substr(size_t(result.column - 1), 1));
-        }
-    }
-    const auto placed = [&result](const QString& what) {
-        return ExchangeText::tr("%1 行 %2 列: %3").arg(result.line).arg(result.column).arg(what);
-    };
     switch (result.error) {
     case AbcError::None:
-        break;
+        return {};
     // These three errors carry no column, so they are not prefixed with a place.
     case AbcError::NoTune:
         return ExchangeText::tr("ABC の曲がありません（X: の行も K: の行もありません）。");
@@ -123,34 +165,21 @@
     case AbcError::NoNotes:
         // For NoNotes, `line` is the line where the tune starts.
         return ExchangeText::tr("%1 行目からの曲には音符がありません。").arg(result.line);
-    case AbcError::UnexpectedChar:
-    case AbcError::UnexpectedBracket:
-        return placed(ExchangeText::tr("予期しない「%1」").arg(at));
-    case AbcError::UnclosedChord:
-        return placed(ExchangeText::tr("和音の「[」が閉じていません"));
-    case AbcError::UnclosedGrace:
-        return placed(ExchangeText::tr("装飾音の「{」が閉じていません"));
-    case AbcError::UnclosedText:
-        return placed(ExchangeText::tr("「%1」が閉じていません").arg(at));
-    case AbcError::BadLength:
-        return placed(ExchangeText::tr("音の長さが正しくありません"));
-    case AbcError::BadTuplet:
-        return placed(ExchangeText::tr("連符の指定が正しくありません"));
-    case AbcError::BadMeter:
-        return placed(ExchangeText::tr("拍子（M:）が読めません"));
-    case AbcError::BadUnit:
-        return placed(ExchangeText::tr("単位の音の長さ（L:）が読めません"));
-    case AbcError::BadKey:
-        return placed(ExchangeText::tr("調（K:）が読めません"));
-    }
-    return {};
+    default:
+        break; // the others have a place
+    }
+    const QString at = CharacterAt(text, result.line, result.column);
+    return ExchangeText::tr("%1 行 %2 列: %3")
+        .arg(result.line)
+        .arg(result.column)
+        .arg(PlacedFaultWords(result.error, at));
 }
 
 bool ReadAbcTunes(const QString& path, std::vector<AbcTuneInfo>& tunes, QString* error) {
     QByteArray bytes;
     if (!ReadAbcFile(path, bytes, error))
         return false;
-    std::vector<AbcTuneInfo> read = ListAbcTunes({bytes.constData(), size_t(bytes.size())});
+    std::vector<AbcTuneInfo> read = ListAbcTunes(AbcTextView(bytes));
     if (read.empty()) {
         *error = DescribeAbcError({AbcError::NoTune}, bytes);
         return false;
@@ -163,8 +192,7 @@
 bool ImportSongFromAbcText(const QByteArray& text, AbcTune& import, QString* error, int index) {
     // Decoding goes into a local, so `import` is replaced only on success.
     AbcTune read;
-    if (const AbcReadResult result =
-            DecodeAbc({text.constData(), size_t(text.size())}, read, index);
+    if (const AbcReadResult result = DecodeAbc(AbcTextView(text), read, index);
         result.error != AbcError::None) {
         *error = DescribeAbcError(result, text);
         return false;
